The editable presets in the "Čítače" group take any text without comment. Someone who types a letter, or a number that is too large, learns of the mistake only after pressing "Nastavit", and nothing near the column says which numbers are accepted.

The caption "Hodnota nastavení" should give the accepted range as a tooltip. A preset that "Nastavit" would refuse should stand out in its cell as soon as it is entered, with the same range in its tooltip, and return to normal once corrected. Empty cells stay unmarked, and the buttons keep working as they do now.

VytvorCitace builds w.Nastaveni as a one-column grid with the caption "Hodnota nastavení" in row 0 and the text "0" in each counter row, and then calls PovolEditaci so the user can type into it. Nothing at this point looks at what is typed afterwards. The caption gives no range either, so the grid accepts "abc" and "12" with the same appearance.

The check comes only later. TCitaceForm::Nastavit passes the cell's text to TextNaInteger with the bounds INT_MIN and INT_MAX, and reports an error through ChybaHodnoty when the conversion fails. The range is easy to get wrong, because the current values are shown as unsigned 32-bit numbers: a count above 2147483647 can stand in the value grid and still be refused as a preset.

The feedback belongs where the grid is created, since every panel with counters gets its preset grid from VytvorCitace. I connect QTableWidget::itemChanged of w.Nastaveni to a small function that judges the changed cell. It calls TextNaInteger with the same INT_MIN and INT_MAX, on text obtained through TextBunky, so the mark and the later refusal rest on one rule. The connection uses the grid itself as its context object, so it ends with the grid.

I considered two stricter ways. A validator in the cell editor would need a delegate of its own, and the grid framework probably installs one for wrapped text, which I would then displace. Disabling the "Nastavit" button for a bad preset would make the existing error message unreachable by a click, and that changes behaviour nobody asked to change. A mark only informs the user, and the button still does what it did.

The mark consists of red text, an underline and a tooltip with the range. Red alone is not enough, because a selected cell normally paints its text in the highlight colour, and a cell may well stay selected right after its editor closes. The underline survives that. I still have to check that the grid's cell drawing honours the item's foreground, but the underline and the tooltip do not depend on it.

Setting the font, the foreground or the tooltip of an item emits itemChanged again, so the function could call itself without end. I use the underline as the record of the cell's state: if it already agrees with the verdict, the function returns. The font is set first, so every nested call finds the state already settled and stops there. This also means that a valid cell that was never marked is left completely alone, which keeps whatever appearance the grid gave it.

Two kinds of cell need an exception. Row 0 holds the caption, which is not a number and must never be judged, so rows below 1 are skipped. An empty cell is not marked although Nastavit would refuse it, because TCitaceForm::Vypis empties the preset cells of counters that a module does not have. Those rows must not carry a warning, and this function cannot tell them from a cell the user has cleared. When Vypis empties a marked cell, the change should clear the mark too, provided that NastavBunku lets the grid's signal through, which it probably does.

Take counter 0, whose preset is in row 1. If the user enters 4294967295, the cell looks like any other today, and only "Nastavit" reveals the problem. With the new code TextNaInteger refuses the text, so the cell turns red and underlined, and its tooltip reads "Celé číslo od -2147483648 do 2147483647". If the user then enters 2147483647, the conversion succeeds, the underline and colour are removed and the tooltip becomes empty. Entering -5 leaves the cell plain, because negative numbers lie within the bounds.

A test should build the group with two counters and set texts in w.Nastaveni directly. It should pin down that "abc" and "2147483648" are underlined and carry the range, that "-2147483648" and "0" are not marked, that an emptied cell loses its mark, and that marking one row leaves the other untouched. It should also check the tooltip on the caption cell, and that the text of a marked cell remains exactly as entered, since Nastavit still reads that text when its button is pressed.

@@ -1,16 +1,49 @@
 /*
  * Builds the counter group of the live-values tab in one row layout: a grid of current values with
  * a CNTn caption per counter, an editable grid of presets that start at "0", and three button
- * columns. PridejSloupecCitacu later adds columns to the value grid and fills its counter rows.
+ * columns. A preset that Nastavit would refuse is marked in its cell as soon as it is entered.
+ * PridejSloupecCitacu later adds columns to the value grid and fills its counter rows.
  */
 #include "Citace.h"
 
+#include <QBrush>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "SloupecTlacitek.h"
+
+namespace {
+
+// The presets TCitaceForm::Nastavit accepts, as a tooltip.
+QString RozsahNastaveni()
+{
+    return QStringLiteral("Celé číslo od %1 do %2").arg(INT_MIN).arg(INT_MAX);
+}
+
+// Marks a preset cell whose text Nastavit would refuse (the same conversion and bounds) and
+// clears the mark when the text is valid again. An empty cell is never marked: the rows of
+// counters the module does not have are emptied.
+void OznacNastaveni(const QTableWidget* m, QTableWidgetItem* it)
+{
+    if (it->row() < 1)
+        return;
+    const QString text = TextBunky(m, it->column(), it->row());
+    std::int32_t v = 0;
+    const bool chybne = !text.isEmpty() && !TextNaInteger(text, INT_MIN, INT_MAX, v);
+    // The underline records the state. It is set first, so the itemChanged signals caused by
+    // the calls below end here.
+    QFont f = it->font();
+    if (f.underline() == chybne)
+        return;
+    f.setUnderline(chybne);
+    it->setFont(f);
+    it->setData(Qt::ForegroundRole, chybne ? QVariant(QBrush(Qt::red)) : QVariant());
+    it->setToolTip(chybne ? RozsahNastaveni() : QString());
+}
+
+}  // namespace
 
 TCitaceWidgety VytvorCitace(QWidget* rodic, int pocet, const QString& mrizkaHodnot, const QString& mrizkaNastaveni,
                             const QStringList& start, const QStringList& nastavit, const QStringList& vynulovat)
@@ -31,6 +64,8 @@
     r->addWidget(w.Hodnoty, 0, Qt::AlignTop);
     w.Nastaveni = VytvorMrizku(w.Skupina, mrizkaNastaveni, pocet + 1, 1);
     NastavBunku(w.Nastaveni, 0, 0, QStringLiteral("Hodnota nastavení"));
+    if (QTableWidgetItem* popis = w.Nastaveni->item(0, 0))
+        popis->setToolTip(RozsahNastaveni());
     for (int n = 1; n <= pocet; ++n) {
         NastavBunku(w.Nastaveni, 0, n, QStringLiteral("0"));
         // Each preset cell is given a regular-weight font.
@@ -41,6 +76,9 @@
         }
     }
     PovolEditaci(w.Nastaveni, 0);
+    // Typed texts and those the panel puts into the cells are judged alike.
+    QObject::connect(w.Nastaveni, &QTableWidget::itemChanged, w.Nastaveni,
+                     [m = w.Nastaveni](QTableWidgetItem* it) { OznacNastaveni(m, it); });
     SirkaSloupce(w.Nastaveni, 0, {QStringLiteral("Hodnota nastavení"), nejvetsi});
     r->addWidget(w.Nastaveni, 0, Qt::AlignTop);
     // Each call adds one button column for one list. A list shorter than pocet gives empty names
